A feature parameter that is infinite or NaN does not survive in the feature record. JSON has no such numbers, so the value is saved as null and comes back as an empty value, which reads as 0 when a number is asked for. An unbounded limit therefore silently becomes a zero limit after a project is reopened. Such numbers should come back as they were, including inside nested lists and maps of parameters. Projects saved earlier must still open as they do now, and records whose parameters are all finite must keep their present stored text.

PersistMetaToLabel copies the parameters into `stored`, removes "sourceBrep" and passes the rest to QJsonObject::fromVariantMap, whose compact text goes under kParametersTag. RestoreMetaFromLabel parses that text and assigns document.object().toVariantMap() to `parameters`. Between the two calls, a value survives only as well as JSON can express it.

JSON numbers are finite. Qt follows the standard here, so a double that is infinite or NaN ends up as null in the text. Nothing fails and nothing is reported: the write succeeds, the document parses, and the map still has the key. Only the value is gone, and it is gone from the record that a reopened project depends on.

Take parameters with "depth" equal to positive infinity and "taper" equal to 2.5. Today the stored text is {"depth":null,"taper":2.5}. On restore, "depth" is an empty QVariant, and toDouble() on it gives 0. A rebuild function that reads the depth this way would see a zero extent instead of an unlimited one, which is a plausible-looking but wrong input. With "limits" holding the list of negative infinity and 10, the text contains [null,10], so the same loss happens one level down.

The loss happens during the conversion to JSON, so the repair has to start before it. Once fromVariantMap has run, an infinity cannot be told apart from a parameter that really was empty. For the same reason, reading null back as infinity is no option: it would change the meaning of empty values, and it could not say whether the number was positive, negative or NaN.

I also consider writing the number as a plain string such as "inf". It is short, and toDouble() may even parse it, but a restored parameter would then be a string where a double was given. Converting all such strings back would damage a parameter that is legitimately the text "inf", for example a label typed by a user. A marker with a structure of its own avoids that, so I use an object with the single key "$nonFinite", whose value is "inf", "-inf" or "nan".

Replacing JSON with a binary variant stream would keep more types, but it would change the stored format for every record and need a separate reader for existing projects. That is far too much for three special values. The marker is still valid JSON, it stays in the same child label, and it appears only where today's text holds an unusable value.

With the marker, the first example is stored as {"depth":{"$nonFinite":"inf"},"taper":2.5}, and "depth" comes back as a double equal to positive infinity. The list example becomes [{"$nonFinite":"-inf"},10], and its first entry comes back as negative infinity. A NaN comes back as a NaN, although its sign and payload bits are not kept, since the marker has one text for all NaNs.

Parameters nest, so both directions have to walk the whole value. On the way out I handle doubles and floats, and I descend into QVariantList, QVariantMap and QVariantHash, the containers of arbitrary variants that QJsonValue understands. Anything else, such as a string, an integer or a string list, is handed on as it is. On the way back only lists and maps need a walk, because toVariantMap produces no other container. A float comes back as a double, as a number read from JSON generally does.

Both walks have the same shape, so I want one helper for keyed containers and one for lists, each taking the conversion as a function pointer. MarkNonFinite and UnmarkNonFinite then pass themselves to these helpers for the nested values. This avoids two copies of each loop and needs no forward declarations. The helper for keyed containers is a template because a map and a hash are iterated in the same way, and a hash can become a map here since both are written as a JSON object.

The marker test has to be strict. A map counts as a marker only if it has exactly one member, that member is "$nonFinite", and its text is one of the three known ones. A map that has this key next to others, or that holds an unknown text, stays an ordinary map. The top-level parameter map is never itself treated as a marker, since only its member values go through the conversion. One ambiguity remains: a nested parameter map that is literally identical to a marker would come back as a number. With such a specific key I accept that rather than add an escaping scheme.

Compatibility holds in both directions. Existing records contain no marker, so they restore to the same maps as before, and an old null stays an empty value, because the lost number cannot be recovered from it. If all parameters are finite, the converted map has the same keys and values, so the compact text is identical. An older build that opens a new record finds a map where it used to find null, and toDouble() gives 0 for both, so it is no better off but reads the number no differently.

The source shape is not involved. "sourceBrep" is removed from `stored` before the conversion, so the potentially large text is not walked, and PersistSource still receives the original `parameters`. On restore, the text from RestoreSource is inserted after the JSON has been converted, as it is now. The signatures of both static functions stay as they are. The history manager and its rebuild code write records through one of them, and the reconciliation reads them through the other, so these callers need no change.

The file needs a few more headers: cmath for std::isfinite and std::isnan, limits for the restored values, and the Qt headers for the hash, meta type and variant that the helpers name. The comment at the top of the file describes what child 2 holds, so it should also describe the marker. Otherwise someone inspecting a saved record would have no explanation for it.

A test should record a feature with positive infinity, negative infinity and NaN at the top level, restore it, and check that each is a double with the right property, using std::isnan for the last since NaN never equals itself. It should repeat this inside a list within a map and inside a hash. Two more cases protect the boundaries: parameters that are all finite must give the same compact text as a direct fromVariantMap, and a map with "$nonFinite" plus a second key must come back as a map. A record containing a plain null should still restore to an empty value.

@@ -7,6 +7,9 @@
 // chamfer then still starts its rebuild from the shape it was applied to, not from its own
 // result. The shape is kept as a shape, not as text inside the JSON, so that the file holds
 // it once in the document's own shape section.
+// An infinite or NaN number in the parameters, which JSON cannot hold, stands in child 2 as an
+// object with the one key "$nonFinite" and the value "inf", "-inf" or "nan", at any depth of
+// lists and maps, and is a number again when the record is read.
 
 #include "FeatureDressingReferences.h"
 #include "FeatureHistoryManager.h"
@@ -20,9 +23,15 @@
 #include <TNaming_Tool.hxx>
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +42,11 @@
 constexpr int kSourceTag = 3;
 // Stands for an input label that was null when the record was written.
 constexpr const char* kNullEntry = "-";
+// The key and the three values of the object that stands for a number JSON cannot hold.
+constexpr const char* kNonFiniteKey = "$nonFinite";
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+constexpr const char* kNotANumber = "nan";
 
 void SetText(const TDF_Label& label, const QByteArray& bytes)
 {
@@ -63,6 +77,86 @@
         child.ForgetAttribute(TDataStd_AsciiString::GetID());
 }
 
+using ValueConversion = QVariant (*)(const QVariant&);
+
+// The members of a map or a hash, each value converted.
+template <typename Members>
+QVariantMap ConvertMembers(const Members& members, ValueConversion convert)
+{
+    QVariantMap converted;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        converted.insert(it.key(), convert(it.value()));
+    return converted;
+}
+
+QVariantList ConvertEntries(const QVariantList& entries, ValueConversion convert)
+{
+    QVariantList converted;
+    converted.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        converted.append(convert(entry));
+    return converted;
+}
+
+// The value as it goes into the JSON: an infinite or NaN number, also one inside a list, a map
+// or a hash, becomes its marker object; everything else stays as it is.
+QVariant MarkNonFinite(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return value;
+        const char* text = number > 0.0 ? kPositiveInfinity : kNegativeInfinity;
+        if (std::isnan(number))
+            text = kNotANumber;
+        QVariantMap marker;
+        marker.insert(QString::fromLatin1(kNonFiniteKey), QString::fromLatin1(text));
+        return marker;
+    }
+    case QMetaType::QVariantList:
+        return ConvertEntries(value.toList(), MarkNonFinite);
+    case QMetaType::QVariantMap:
+        return ConvertMembers(value.toMap(), MarkNonFinite);
+    case QMetaType::QVariantHash:
+        return ConvertMembers(value.toHash(), MarkNonFinite);
+    default:
+        return value;
+    }
+}
+
+// The number a marker object stands for; false when the map is an ordinary one.
+bool ReadMarker(const QVariantMap& map, double& number)
+{
+    if (map.size() != 1)
+        return false;
+    const QByteArray text = map.value(QString::fromLatin1(kNonFiniteKey)).toString().toLatin1();
+    if (text == kPositiveInfinity)
+        number = std::numeric_limits<double>::infinity();
+    else if (text == kNegativeInfinity)
+        number = -std::numeric_limits<double>::infinity();
+    else if (text == kNotANumber)
+        number = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// The reverse of MarkNonFinite for a value read from the JSON.
+QVariant UnmarkNonFinite(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return ConvertEntries(value.toList(), UnmarkNonFinite);
+    if (value.userType() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap map = value.toMap();
+    double number = 0.0;
+    if (ReadMarker(map, number))
+        return number;
+    return ConvertMembers(map, UnmarkNonFinite);
+}
+
 // The source shape from the parameters' text onto the record, or off it when there is none.
 // The text is read into a shape of its own, never shared with a label of the document.
 void PersistSource(const TDF_Label& record, const QVariantMap& parameters)
@@ -114,7 +208,8 @@
     QVariantMap stored = parameters;
     stored.remove(QStringLiteral("sourceBrep"));
     const QByteArray json =
-        QJsonDocument(QJsonObject::fromVariantMap(stored)).toJson(QJsonDocument::Compact);
+        QJsonDocument(QJsonObject::fromVariantMap(ConvertMembers(stored, MarkNonFinite)))
+            .toJson(QJsonDocument::Compact);
     SetText(record.FindChild(kParametersTag, Standard_True), json);
     PersistSource(record, parameters);
 
@@ -150,7 +245,7 @@
     if (!json.isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         if (document.isObject())
-            parameters = document.object().toVariantMap();
+            parameters = ConvertMembers(document.object().toVariantMap(), UnmarkNonFinite);
     }
     const QString source = RestoreSource(record);
     if (!source.isEmpty())
